The help page of a single command stops after its own description, or after the page options where it has them. Someone who reads `orvane-cli help undo` gets no closing pointer to `redo` or `history`, and has to go back to the full command list to find them. Please end the page of each command that has a help entry with a "See also:" section. It should name the commands that belong to the same job, each with its one-line summary. The summaries must be the ones that the command list already uses, so that the two cannot disagree. A command without related commands keeps its page as it is.

`CommandHelpPage` joins three things today: the usage line, the details of the command and, when `takesPageOptions` is set, `kPageOptionsText`. After that it returns. Its own comment says that the help of "undo" stops after its details. Any pointer to a neighbouring command therefore depends on whether the author of a details text happened to mention one, and the page has no fixed place where a reader can look for it.

The missing piece is the relation itself, because nothing in the page code knows which commands work on the same job. I want to state that relation once, as data, and let the page render it. The alternative is to write a closing line by hand into the details of each command. That would repeat names and descriptions in many texts, and each of them would have to be revised whenever a summary is reworded.

A member on `CommandHelp` would be the obvious home for the relation, but that struct is declared in the header and other files may rely on its shape. The relation is also symmetric: if `undo` points to `redo`, then `redo` should point back. A small table of groups in the anonymous namespace expresses that directly, because each command needs to be written only once in its group. A list per command would state every pair twice, and one direction could easily be forgotten. I put the table next to `SeeAlsoText`, its only reader.

`SeeAlsoText` goes through the groups, takes those that contain the given name and writes one line for each other member. The name and the summary come from `FindCommandHelp`, so the section prints the same summary as the entry and needs no second wording. The result starts with its own blank line and heading, which are added only when the first related command is found. A name that is in no group yields an empty string, so the page gets neither a bare heading nor a stray blank line, and `CommandHelpPage` can append the result without a condition.

For the input "undo", the page now consists of the line "usage: orvane-cli [-C DIR] undo", a blank line and the details. With the change, a blank line and "See also:" follow, then a line that begins with "  redo - " and a line that begins with "  history - ", each completed by the summary of that command. For "page", the page options stay where they are, and the new section comes after them with a single line for `pages`. I place the section last because it leads the reader away from the page.

The groups differ in size, from two commands to six, so the fixed array of six names leaves unused slots as empty views. `FindCommandHelp` returns `nullptr` for a name without an entry, and the null test skips such a slot. The same test covers a name in the table that no longer matches an entry: its line disappears, and no null pointer is read. That failure is silent, so the comment on the table says that a renamed command has to be renamed there too. A command may also be in several groups, in which case the members of each group are listed.

Some comments have to change along with the code. The description of `CommandHelpPage`, the remark that "undo" stops after its details and the list of functions that test the result of `FindCommandHelp` would otherwise be wrong or incomplete. `std::find` also needs the `<algorithm>` header. In `main.cpp`, both `help NAME` and `NAME --help` print `CommandHelpPage`, so both show the section, while usage errors print `CommandUsage` or `ProgramUsage` and do not.

A test should pin down that the page for "undo" ends with the lines for `redo` and `history` in that order and does not list `undo` itself. It should check that the page for "page" has the section after the page options, and that an unknown command name gets no "See also:" at all. A further check could look up the summary of each listed command through `FindCommandHelp` and expect it in the section. The manual page probably describes the commands separately, so whether it should carry the same pointers still has to be checked.

@@ -3,6 +3,7 @@
 // options, the exit statuses and the version text.
 #include "cli/CommandHelp.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane::cli {
@@ -368,6 +369,44 @@
     return "usage: orvane-cli [-C DIR] " + UsageOf(command) + "\n";
 }
 
+// Commands that serve one job: the help page of each ends with the others of its group. A command
+// may stand in several groups. Unused slots stay empty and are passed over, as is a name without an
+// entry in kTexts, so a command renamed there has to be renamed here too.
+struct CommandGroup {
+    std::array<std::string_view, 6> names;
+};
+constexpr std::array kGroups = {
+    CommandGroup{{"list", "find", "replace", "rename", "fit", "replay"}},
+    CommandGroup{{"page", "pages"}},
+    CommandGroup{{"extract", "unpack", "pack", "generate"}},
+    CommandGroup{{"check", "stats", "qa"}},
+    CommandGroup{{"export", "import", "original"}},
+    CommandGroup{{"undo", "redo", "history"}},
+};
+
+// The closing section of a help page, with the blank line before it: for "undo" a line each for
+// redo and history, with the summaries of their entries. Empty when no group holds the name.
+std::string SeeAlsoText(std::string_view name)
+{
+    std::string text;
+    for (const CommandGroup& group : kGroups) {
+        if (std::find(group.names.begin(), group.names.end(), name) == group.names.end()) continue;
+        for (std::string_view other : group.names) {
+            if (other == name) continue;
+            // Null for an unused slot as well as for a name that kTexts does not have.
+            const CommandHelp* help = FindCommandHelp(other);
+            if (!help) continue;
+            if (text.empty()) text += "\nSee also:\n";
+            text += "  ";
+            text += help->name;
+            text += " - ";
+            text += help->summary;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Searches kTexts from front to back for an exact, case-sensitive match, so of two entries with
@@ -382,8 +421,8 @@
         if (help.name == name) return &help;
     }
     // No match is an ordinary answer and not an error. "List" with a capital ends here, for
-    // example. UsageOf, ProgramHelp and CommandHelpPage each test for null before they read the
-    // entry, and a new caller has to do the same.
+    // example. UsageOf, SeeAlsoText, ProgramHelp and CommandHelpPage each test for null before
+    // they read the entry, and a new caller has to do the same.
     return nullptr;
 }
 
@@ -444,8 +483,8 @@
 }
 
 // Joins the usage line, a blank line and the details, then for a command with page options another
-// blank line and their description. The usage line comes first because it can be built for any
-// command, with or without a table entry.
+// blank line and their description, and last the related commands. The usage line comes first
+// because it can be built for any command, with or without a table entry.
 std::string CommandHelpPage(const Command& command)
 {
     std::string text = FullUsage(command);
@@ -456,12 +495,14 @@
     text += '\n';
     text += help->details;
     // The same mark made UsageOf add the options to the first line, so a page that shows
-    // "[--anchors 1..4]" at the top also explains it at the end. The help of "page" has this
-    // section; that of "undo" stops after its details.
+    // "[--anchors 1..4]" at the top also explains it further down. The help of "page" has this
+    // section; that of "undo" goes from its details straight to the related commands.
     if (help->takesPageOptions) {
         text += '\n';
         text += kPageOptionsText;
     }
+    // Brings its own blank line, or is empty for a command without related ones.
+    text += SeeAlsoText(command.name);
     return text;
 }
 
